FesteLesen does a separate search in the mass order for every fixed entry it considers, even for entries that name nobody. A mass that only such an entry means still gets a row full of -1. Masses at the same date and time each keep a row of their own, although a fixed entry means a mass by date and time alone, so those rows are identical. Neu also spells out by itself what "at the same time" means. Please have one shared notion of simultaneous masses serve both, and spend rows and searches on entries that name somebody. The findings must stay exactly as they are.

Two parts of the preparation depend on the same fact, namely which masses share date and time. Neu needs it to fill zurSelbenZeit, and FesteLesen needs it to find the masses that a fixed entry means. Neu compares neighbours in Folge column by column, while FesteLesen writes out its own ordering in the lambda früher and then relies on Meint for equality. The definitions agree today, but nothing in the code ties them together.

FesteLesen goes through the entries from 0 to HöchsterÜbertragener, which is 200, so it always does 201 binary searches. It only asks IstBelegt after it has found a mass, and by then the mass already has its row. An entry that names nobody therefore costs a search, and if it happens to match a mass, it also costs a row in which every slot stays -1.

That match is not far-fetched. An unused entry record probably has date 0 and time 0, and a mass whose date has not been filled in yet may have the same values. The lookup then finds that mass for every unused record, the first of them creates the row, and none of them writes anything into it.

The second kind of waste is duplication. Meint compares date and time and nothing else, so an entry that means one mass means all masses at that moment. The present loop walks on through them and fills one row per mass. Those rows cannot differ, because the same entries write the same slots in the same order.

So the natural unit is the moment, not the mass. I introduce a small value type, Messezeit, which holds date and time and has an equality and an order. A helper, MessezeitVon, reads it from any table with these two columns, so it serves masses and fixed entries alike. A second helper, FürJedeMessezeit, cuts Folge into runs of masses at the same moment and passes each run to a function as a span.

In Neu the run replaces the comparison of neighbours. Inside a run every mass after the first points to the one before it, and a run whose date is 0 is skipped as a whole. This is the same condition as before, since all masses of a run share the date. If masses 4, 7 and 9 are at the same time and stand in Folge in that order, the present loop sets zurSelbenZeit[7] to 4 and zurSelbenZeit[9] to 7, and mass 4 keeps -1. The new loop gets the run 4, 7, 9 and writes the same two values.

For the fixed entries I first collect those that name somebody in at least one slot and sort them by time. The masses come from Folge in the order of time as well, so a single forward walk over both sequences is enough. For each moment I skip the entries that lie before it, and if the next one does not mean these masses, the moment gets no row. Otherwise I create one row, let all entries of that moment write into it, and point every mass of the run at it.

The sort must not disturb the rule that the last entry wins. For entries of the same moment, the order of the table decides who overwrites whom, so I use std::stable_sort on a list that is built in table order. A plain std::sort could swap two entries for the same mass, and the wrong person would then be expected in a slot without any visible failure. This is the one detail in the rewrite that deserves a comment of its own.

Take masses 3 and 4 at the same date and time, entry 5 naming somebody for slots 1 and 2, and entry 8 naming somebody for slot 2, with both entries meaning that moment. Today entry 5 creates row 0 for mass 3 and row 1 for mass 4, and entry 8 then overwrites slot 2 in both, so each row says 5 for slot 1 and 8 for slot 2. With the new walk there is only row 0, with the same 5 and 8, and festeDer holds 0 for both masses. FesteDer returns equal contents for them in either case, only now from the same address.

The visible difference inside the class is a mass that is meant only by nameless entries. FesteDer returns a row of -1 for it today and will return a null pointer. Null is already the answer for a mass that no entry means, so whoever calls FesteDer must handle it now. I expect both answers to lead to "no entry wants this slot" there, but I should check each place that uses the pointer before relying on that.

I considered a smaller step: keeping the binary search and adding an early test for entries without names. That would remove the empty rows, but the rows for simultaneous masses would still be duplicated and the second definition of the time order would remain. I also considered letting each mass call FürJedenFestenPlatz, which already knows the rule that the last entry wins. That would compare every mass with all 201 entries, which is the work that the present search avoids.

A few edges need care. An empty Folge yields no run, so both vectors stay as they were after being reset. Entries earlier than the first mass, or between two moments that have masses, are skipped by the forward search, and entries after the last mass are never reached. In FürJedeMessezeit the search for the end of a run starts at its second mass, so every run contains at least one mass and the loop always advances. A fixed entry with names and date 0 still applies to a mass with date 0 and the same time, because only Neu excludes the missing date.

The walk depends on Folge being ordered by date and time, just as the binary search did. Planregister promises the order of date, time and table, so this is no new demand. I keep the remark about it in the code, since an unordered Folge would make entries disappear without a failure. The members of the class and their meaning stay as they are: festeDer is still an index into feste with -1 for none, so the declaration of the class does not have to change.

Tests should compare the findings rather than the rows. One case needs two simultaneous masses and two entries that compete for a slot, with the later entry expected in both masses. Another needs competing entries whose records are separated by an entry for an earlier date, so that the sort really has something to move. A third should have a mass without a date next to unused entry records and expect no finding about a fixed entry, and a fourth should have three masses at one time and expect the chain of GleicheZeit hints.

@@ -11,6 +11,8 @@
 #include "overview/Gruppenplatz.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 namespace altardienst {
 namespace {
@@ -23,6 +25,57 @@
     for (const Dienstart &art : Dienstarten)
         summe += art.Zahl.In(messen)[messe];
     return summe;
+}
+
+// Date and time of a record. They alone decide which masses are at the same time and which masses
+// a fixed entry means.
+struct Messezeit {
+    Datum Tag;
+    Datum Uhrzeit;
+
+    friend bool operator==(const Messezeit &, const Messezeit &) = default;
+    friend bool operator<(const Messezeit &a, const Messezeit &b)
+    {
+        return std::tie(a.Tag, a.Uhrzeit) < std::tie(b.Tag, b.Uhrzeit);
+    }
+};
+
+// Of a mass or of a fixed entry.
+template <class Tabelle> Messezeit MessezeitVon(const Tabelle &tabelle, int nr)
+{
+    return {tabelle.Datum[nr], tabelle.Uhrzeit[nr]};
+}
+
+// Calls f with each time at which there are masses and with these masses, in the order of Folge.
+template <class F>
+void FürJedeMessezeit(const MesseTabelle &messen, const std::vector<int> &folge, F f)
+{
+    for (auto anfang = folge.begin(); anfang != folge.end();) {
+        const Messezeit zeit = MessezeitVon(messen, *anfang);
+        const auto ende = std::find_if(anfang + 1, folge.end(), [&](int messe) {
+            return MessezeitVon(messen, messe) != zeit;
+        });
+        f(zeit, std::span<const int>(anfang, ende));
+        anfang = ende;
+    }
+}
+
+// The fixed entries that name somebody, in the order of time. The sort is stable because among
+// entries of the same time the order of the table decides which one wins.
+std::vector<int> BenannteEinträge(const MesseDienerFestTabelle &feste)
+{
+    std::vector<int> einträge;
+    for (int r = 0; r <= HöchsterÜbertragener; ++r) {
+        int slot = 1;
+        while (slot <= MesseDienerFestTabelle::HöchsterSlot && !IstBelegt(feste, r, slot))
+            ++slot;
+        if (slot <= MesseDienerFestTabelle::HöchsterSlot)
+            einträge.push_back(r);
+    }
+    std::stable_sort(einträge.begin(), einträge.end(), [&](int a, int b) {
+        return MessezeitVon(feste, a) < MessezeitVon(feste, b);
+    });
+    return einträge;
 }
 
 // Keeps only entered absences, packed at the front and sorted by their start.
@@ -51,10 +104,12 @@
     // time and the date is not 0. For example, three masses at the same time: the second points to
     // the first, the third to the second.
     zurSelbenZeit.assign(folge.size(), -1);
-    for (std::size_t i = 1; i < folge.size(); ++i)
-        if (messen.Datum[folge[i]] == messen.Datum[folge[i - 1]] &&
-            messen.Uhrzeit[folge[i]] == messen.Uhrzeit[folge[i - 1]] && messen.Datum[folge[i]] != 0)
-            zurSelbenZeit[static_cast<std::size_t>(folge[i])] = folge[i - 1];
+    FürJedeMessezeit(messen, folge, [&](const Messezeit &zeit, std::span<const int> zugleich) {
+        if (zeit.Tag == 0)
+            return;
+        for (std::size_t i = 1; i < zugleich.size(); ++i)
+            zurSelbenZeit[static_cast<std::size_t>(zugleich[i])] = zugleich[i - 1];
+    });
     // Also true for an empty Folge. MessePrüfen then reports the period only once.
     allesAußerhalb = std::ranges::none_of(
         folge, [&](int i) { return LiegtImZeitraum(tabellen.Einstellungen, messen.Datum[i]); });
@@ -109,37 +164,41 @@
 }
 
 /// Which entry wants a slot: the last one that means the mass and names somebody for the slot.
+/// Entries mean masses by date and time alone, so masses at the same time share one row.
 void Messenprüfung::FesteLesen()
 {
     const MesseTabelle &messen = tabellen.Messen;
     const std::vector<int> &folge = plan.Folge();
     festeDer.assign(folge.size(), -1);
     feste.clear();
-    // For each entry, a binary search finds the first mass in Folge not earlier than the entry's
-    // date and time. The loop then walks on while the entry means the mass. This needs Folge
-    // ordered by date and time. A later entry overwrites the slots it names, so the last one wins.
-    for (int r = 0; r <= HöchsterÜbertragener; ++r) {
-        const auto früher = [&](int messe, int eintrag) {
-            return messen.Datum[messe] < tabellen.Feste.Datum[eintrag] ||
-                   (messen.Datum[messe] == tabellen.Feste.Datum[eintrag] &&
-                    messen.Uhrzeit[messe] < tabellen.Feste.Uhrzeit[eintrag]);
+    // Entries and masses are both walked in the order of time, once. This needs Folge ordered by
+    // date and time. A later entry overwrites the slots it names, so the last one wins.
+    const std::vector<int> einträge = BenannteEinträge(tabellen.Feste);
+    auto eintrag = einträge.begin();
+    FürJedeMessezeit(messen, folge, [&](const Messezeit &zeit, std::span<const int> zugleich) {
+        // Entries for a time without a mass are passed over.
+        eintrag = std::find_if(eintrag, einträge.end(), [&](int r) {
+            return !(MessezeitVon(tabellen.Feste, r) < zeit);
+        });
+        const auto istGemeint = [&] {
+            return eintrag != einträge.end() &&
+                   Meint(tabellen.Feste, *eintrag, messen, zugleich.front());
         };
-        auto messe = std::lower_bound(folge.begin(), folge.end(), r, früher);
-        for (; messe != folge.end() && Meint(tabellen.Feste, r, messen, *messe); ++messe) {
-            int &nr = festeDer[static_cast<std::size_t>(*messe)];
-            // A mass gets its row in feste only when the first entry means it. Slot 0 and unnamed
-            // slots stay -1.
-            if (nr < 0) {
-                nr = static_cast<int>(feste.size());
-                feste.emplace_back().fill(-1);
-            }
+        if (!istGemeint())
+            return;
+        // Slot 0 and unnamed slots stay -1.
+        FesteSlots &zeile = feste.emplace_back();
+        zeile.fill(-1);
+        for (; istGemeint(); ++eintrag)
             for (int slot = 1; slot <= Slots; ++slot)
-                if (IstBelegt(tabellen.Feste, r, slot))
-                    feste[static_cast<std::size_t>(nr)][static_cast<std::size_t>(slot)] = r;
-        }
-    }
-}
-
+                if (IstBelegt(tabellen.Feste, *eintrag, slot))
+                    zeile[static_cast<std::size_t>(slot)] = *eintrag;
+        for (const int messe : zugleich)
+            festeDer[static_cast<std::size_t>(messe)] = static_cast<int>(feste.size()) - 1;
+    });
+}
+
+/// Null if no entry names somebody for the mass.
 const Messenprüfung::FesteSlots *Messenprüfung::FesteDer(int messe) const
 {
     const int nr = festeDer[static_cast<std::size_t>(messe)];
